Program texts whose lines end in a bare carriage return, with no line feed anywhere, are read today as one long line. A ";" comment near the top then swallows the rest of the program without a trace, and line numbers are useless. Please read such texts line by line, with correct numbers and with comments confined to their own line. Also, a parenthesised comment left open on a CRLF line is reported with the carriage return stuck to its end; the reported fragment should not contain the line ending. Texts containing line feeds must keep their present line division and numbering.

The loop in `read_program` knows a single line end. It looks for '\n' from `start`, and when there is none it takes `text.size()` as the end. A text that separates its lines with '\r' alone therefore goes to `read_line` in one call, with index 1. Nothing signals this to the caller, because the reader never fails and the result is simply a vector of blocks.

The damage comes from the branches of `read_line` that depend on where the line stops. On ';' the scanner breaks out of the loop, which is right only if the rest of `line` belongs to the same line of the program. The '\r' itself is no obstacle, since `blank_at` counts it as a blank and the scanner steps over it. Take "; setup\rG0 X1\rG1 X2\r". Today the first character is ';', the loop ends at once, and `read_program` returns an empty vector. There is not even an unknown fragment to warn a caller that two moves are missing.

Without a ';' the result is less drastic but still wrong. "G0 X1\rG1 X2" gives one block on line 1 with the four words G0, X1, G1 and X2. A caller that treats a block as one machine instruction sees two motions mixed together, and `find('X')` returns only the first X. With the new splitting, the same text gives two blocks, on lines 1 and 2. The earlier example gives G0 X1 on line 2 and G1 X2 on line 3, because the comment line is still counted although it yields no block.

There is a smaller symptom of the same cause on CRLF texts. The piece cut at '\n' still has its '\r', and the branch for an unclosed '(' stores `line.substr(k)` whole. For "G0 (open\r\nX1\r\n" the unknown fragment is "(open\r" today. A message that quotes the fragment would then print a stray control character, and a comparison with "(open" fails. Part of the line ending is being reported as if the programmer had written it inside the comment.

The obvious rule would be to end a line at every '\r' that is not followed by '\n'. I decide against it, because it changes texts that read correctly now. Some controllers send a line feed followed by two carriage returns as the end of a block. "G0 X1\n\r\rG1 X2" puts G1 X2 on line 2 today, since the leading returns are skipped as blanks, whereas the obvious rule would count two extra empty lines and report line 4. A doubled return before the line feed would shift the numbers in the same way.

So I decide once for the whole text. If it holds a '\n' anywhere, lines end at '\n' exactly as now, and any '\r' within them stays a blank. Only a text with no '\n' at all ends its lines at '\r'. This is the function `line_end_of`. The cost is that a text mixing both conventions keeps its present division, which I accept: guessing there would trade one wrong reading for another, and the compatible choice is the safer one. For ordinary texts the search stops at the first '\n', so it adds almost nothing to the work.

The position, the line number and the chosen line end now belong together, so I put them into a small `LineSplitter` in the anonymous namespace. Its `next` does what the loop header did: it finds the end, falls back to the size of the text, moves `start_` past the line end and raises the index. `read_program` is left with reading each line and dropping those that yield nothing. Two more locals in the loop would also work, but then the rule for line ends would be spread between the loop and its comments.

`next` also removes the returns at the end of the piece, which cures the fragment. I do it there and not in the '(' branch because the line ending is not the scanner's business, and any later branch that takes the rest of the line gets the benefit too. I remove only '\r' and do not call `trim_end`, since that would also take spaces and tabs, and fragments are meant to be kept as written. "(open \r\n" therefore gives "(open " with its space.

The limits of the loop carry over. An empty text gives no line, because `start_` is already at the size. A final line end opens no extra line, because `start_` then equals the size. A last line without any line end is still read, and `start_` ends one past the size, which the `>=` test in `next` covers. A text with neither character is one line whichever value `line_end_of` returns.

One consequence deserves attention: in a text with bare returns, a parenthesis can no longer close on a later line. "(a\rb)" passes as one closed comment today and becomes the fragment "(a" on line 1 and "b)" on line 2. That is what the same text gives with '\n', and the header already says that a comment not closed on its line is an unknown fragment. The interface needs no new member and no new argument.

A test should pin the ';' example with both blocks and their line numbers, and "G0\r\rG1" with lines 1 and 3, so that empty lines are seen to count. It should also pin the unclosed comment on a CRLF line with the exact fragment "(open".

For compatibility, the line feed with two returns should keep G1 on line 2, and "G0\rX1\n" should stay one block. The existing test text "%\n\n(c)\nG0 Z5\r\n%\n" contains line feeds, so its division does not change, and G0 Z5 stays on line 4. The return after Z5 used to be skipped as a blank and is now gone before the scan, which leaves the words the same.

@@ -2,7 +2,8 @@
  * Splits a program text into lines and each line into address words, unknown fragments and a tape
  * mark flag. The line scanner walks the characters once, and whatever it cannot read as a word
  * gathers in a pending fragment that a blank, a comment or the line end closes. Lines that yield
- * nothing are dropped but still counted.
+ * nothing are dropped but still counted. A line ends at "\n", and any "\r" just before it belongs to
+ * the line end. In a text without a single "\n" the lines end at "\r" instead.
  */
 #include "core/gcode/program_reader.hpp"
 
@@ -18,6 +19,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The character that ends the lines of `text`. It is chosen once for the whole text: where there is
+// a '\n', a '\r' is only a blank, so that "\r\n", "\r\r\n" and "\n\r\r" each count as one line end.
+char line_end_of(std::string_view text) {
+  return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
 
 // The length of the number at the start of `text` (sign, digits, one
 // point, at least one digit), 0 when there is none.
@@ -49,6 +56,42 @@
   return value;
 }
 
+// Walks the lines of a text in order. Call next() before the first line; line() and index() then
+// describe the line it moved to.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view text) : text_(text), line_end_(line_end_of(text)) {}
+
+  // Moves to the next line, or returns false when the text is used up. A line end at the very end
+  // of the text does not open another line.
+  bool next() {
+    if (start_ >= text_.size()) return false;
+    std::size_t end = text_.find(line_end_, start_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = text_.substr(start_, end - start_);
+    // Only the returns go. Other blanks at the end may be part of a fragment, which is kept as
+    // written.
+    while (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    start_ = end + 1;
+    ++index_;
+    return true;
+  }
+
+  // The current line without its line end.
+  std::string_view line() const { return line_; }
+
+  // The number of the current line, 1 for the first.
+  std::size_t index() const { return index_; }
+
+ private:
+  std::string_view text_;
+  char line_end_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::size_t index_ = 0;
+};
+
+// Reads one line, which comes without its line end.
 Block read_line(std::string_view line, std::size_t index) {
   Block block;
   block.line = index;
@@ -64,11 +107,13 @@
       flush_unknown();
       k += blank;
     } else if (c == ';') {
+      // The comment takes all that is left of `line`, so `line` must not reach into the next one.
       break;
     } else if (c == '(') {
       flush_unknown();
       const std::size_t close = line.find(')', k);
       if (close == std::string_view::npos) {
+        // Not closed on this line: the rest is one fragment, blanks included.
         block.unknown.emplace_back(line.substr(k));
         break;
       }
@@ -115,15 +160,10 @@
 
 std::vector<Block> read_program(std::string_view text) {
   std::vector<Block> blocks;
-  std::size_t start = 0;
-  std::size_t index = 1;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    Block block = read_line(text.substr(start, end - start), index);
+  LineSplitter lines(text);
+  while (lines.next()) {
+    Block block = read_line(lines.line(), lines.index());
     if (!block.words.empty() || !block.unknown.empty() || block.percent) blocks.push_back(std::move(block));
-    start = end + 1;
-    ++index;
   }
   return blocks;
 }
